The feeder promises to tell the operator about requests dropped unsent at most once a second, separately from its notice about refused datagrams. The dispatch tests pin that limit for refused datagrams only. Extend them so that repeated drops within a second, the summed-up notice that follows, and the independence of the two notices are checked, because a flood of drops must not become a flood of console lines.

FeedLink has two notices with the same rule. ReportRefusedDatagrams and ReportDroppedSends each tell what came since their own last notice, at most once a second, and each has its own CountNotice. The test about strangers covers the rule for refusals: its comment says they are told at most once a second, and it queues several foreign datagrams to show it. For dropped requests, the other tests probably pin no more than one first notice. If the dropped side lost its limit, or if both sides shared one CountNotice, the tests would probably still pass.

The fixture already has what I need. FakeSocket exposes dropped_sends, so a test can set the running total directly, and FakeClock moves only when told to or when the loop idles. Queueing enough real bytes to pass kMaxUnsent would test the socket rather than the link, so I set the count instead. A send on a socket that has not connected fails, and I take it that SendRequest checks the drop count on that failure. One failed send before the first drop puts the error's text on Mensagem. Label::SetCaption ignores an equal text, so later failures leave the caption alone, and each step's log holds either one notice or nothing.

The steps follow the boundary closely. With a total of 2 at time 0, the log should be "notice: TCP: dropped 2 requests the server didn't read in time (2 in all)". A total of 3 at the same moment, and then a total of 5 after 999 ms, should both give an empty log. One millisecond later the total is still 5, and the notice should say 3 dropped and 5 in all, which shows that the silent drops are summed up and not lost. After another 1000 ms with no new drops the log should be empty again, so a failed send alone is no reason for a notice.

Independence fits best in the strangers test, because the refusals are already timed there. At present that test first calls f.log.Take() only to discard what the setup wrote. I raise one dropped request just before that point and check that its notice is in the text taken. The first refused datagram then arrives at the same fake time. If the two notices shared a timestamp, that refusal would be held back and the existing expectations on the refusals would fail. With separate ones, those expectations hold unchanged.

In that setup I search for the start of the dropped notice and do not compare the whole log, since ApplySocketSettings may write captions of its own that are not this check's concern. The steps of the new test compare whole texts, because the log has been emptied before them and a stray extra line is exactly what they should catch. Nothing in the link itself has to change.

@@ -77,6 +77,31 @@
             "Mensagem: Packets TCP/UDP = 5 , 0\n");
 }
 
+// Requests dropped unsent are told at most once a second too: those that come within the second
+// are summed up in the next notice, and a failed send without new drops tells nothing.
+TEST(DispatchTest, DroppedRequestsAreToldAtMostOnceASecond) {
+  LinkFixture f;
+  f.link.SendRequest(kRequestTest, "");  // not connected: the error stays on Mensagem
+  f.log.Take();
+  const struct {
+    int advance_ms;
+    uint64_t dropped;  // in all
+    std::string out;
+  } steps[] = {
+      {0, 2, "notice: TCP: dropped 2 requests the server didn't read in time (2 in all)\n"},
+      {0, 3, ""},
+      {999, 5, ""},
+      {1, 5, "notice: TCP: dropped 3 requests the server didn't read in time (5 in all)\n"},
+      {1000, 5, ""},  // the second is over, but nothing new was dropped
+  };
+  for (const auto& s : steps) {
+    f.clock.Advance(s.advance_ms);
+    f.tcp.dropped_sends = s.dropped;
+    f.link.SendRequest(kRequestTest, "");
+    EXPECT_EQ(f.log.Take(), s.out) << &s - steps;
+  }
+}
+
 // By default only the feed server's host is heard on UDP: one stranger's datagram (an image
 // start of another version, then an image end) would otherwise hold every quote until a
 // restart. Refusals are told as a notice, at most once a second.
@@ -87,7 +112,10 @@
   f.settings.FeedAddress = "10.0.0.5";
   f.link.ApplySocketSettings();
   f.link.FeedVerified = f.link.QuotesEnabled = 1;
-  f.log.Take();
+  // A dropped request told at the same moment doesn't hold back the refusals' first notice.
+  f.tcp.dropped_sends = 1;
+  f.link.SendRequest(kRequestTest, "");
+  EXPECT_NE(f.log.Take().find("notice: TCP: dropped 1 requests"), std::string::npos);
   f.udp.Arrive(spoof, "10.6.6.6");
   f.udp.Arrive(spoof, "10.6.6.7");
   EXPECT_EQ(f.link.DatabasePending, 0);
